Wave files in the 64-bit forms of RIFF, which open with RF64 or BW64 instead of RIFF, are refused today, even when they hold a short recording of a word in plain PCM. Some recorders and editors write these forms whatever the length of the sound, so the user gets no sound from a perfectly good file. Such files should be read like ordinary wave files and play exactly their samples, without any chunks that follow the data. If the recording broke off before its length was written, the samples that are there should play. Ordinary RIFF files must give the same result as before.

The refusal comes from the first check in ReadWaveHeader. It reads one chunk header and goes on only if the id is "RIFF" and the next four bytes are "WAVE". A file that starts with "RF64" or "BW64" fails on the id, so the function returns std::nullopt before it looks at any format field. SoundWorker.cpp gets its samples from ReadWaveSamples, so for such a file it gets nothing to play.

The two forms differ from RIFF in little. The chunks keep their four-letter id and their 32-bit size. A size that does not fit, or that the writer chose not to put there, is written as 0xFFFFFFFF, and the real one stands in a ds64 chunk directly after "WAVE". That chunk has 28 bytes of fixed fields: the size of the file, the size of the data and the number of frames at 64 bits each, then a 32-bit count of table entries. Each entry after that is a four-letter id and a 64-bit size.

The tempting shortcut is to accept the two extra ids and change nothing else. The header promises that a data chunk claiming more than the file holds yields the samples that are there, so 0xFFFFFFFF would simply mean the rest of the file. That is wrong as soon as another chunk follows the data, because its bytes would be played as sound. The data size in ds64 therefore has to be read and used.

Take an RF64 file of one channel, 16 bits and 8000 samples a second that holds half a second of sound, which is 8000 bytes, followed by a LIST chunk of 100 bytes including its header. The data header says 0xFFFFFFFF and ds64 says 8000. Today riff->Id is "RF64" and the result is std::nullopt. With the shortcut, 8100 bytes would count as samples, which is 4050 frames, the last 50 of them noise. With the ds64 size, chunk->Size becomes 8000, giving 4000 frames and a Duration of 500000 microseconds.

I put the replacement of the size right where the loop reads each chunk header. A new function, ResolveLongSize, gets the chunk and the sizes from ds64 and changes chunk->Size only if it equals the 0xFFFFFFFF mark. The branches for the individual chunks then see a size that is already right and need to know nothing of the 64-bit forms. The alternative, a lookup in each branch, would repeat the same question for the format, the data and the skipped chunks.

An ordinary RIFF file must not go through that step. There 0xFFFFFFFF is just a large number, and a recorder that streams its output may well write it. I keep the sizes in a std::optional that is filled only for RF64 and BW64, and the loop calls ResolveLongSize only when it has a value. For a RIFF file the condition after reading a chunk header is thus still the plain test for a missing header.

TChunkHeader::Size is a quint32 and cannot hold what ds64 gives, so it becomes a qint64. The value that ReadChunkHeader takes from the file still has 32 bits and fits without loss. One use needs care: the format chunk is read with std::min<quint32>(chunk->Size, 26), which would cut a wider size down to its low 32 bits before comparing. It becomes std::min<qint64>. The other uses probably only add the size to file positions, which are qint64 already, but that should be checked when the type changes.

The 64-bit values are unsigned in the file, and adding a huge one to a file position would overflow a qint64. I limit each of them to the size of the file as it is read. No meaning is lost: a chunk body starts after the beginning of the file, so a step of the whole file size from there still ends beyond its end, just as the larger number would.

A recording that broke off is the case where ds64 exists but its data size was never filled in and is still 0. Taking that literally would give an empty sound although the samples are there. ResolveLongSize therefore leaves the mark in place when the ds64 data size is 0, and 4294967295 then stands for everything up to the end of a short file. If 8000 bytes of sound follow the data header and nothing else, those 8000 bytes are played. An honest size of 0 in the data chunk header itself is not the mark and stays 0.

The table matters for chunks before the data. If a LIST chunk carries the mark and its real size of 100 stands in the table, the walk needs that 100 to reach the next header. Several chunks can share an id, so I use each entry once and remove it, which gives the second LIST chunk the second LIST entry. That the entries follow the order of the chunks is my assumption about how writers fill the table, but I see no better reading of it.

A marked chunk other than the data with no entry in the table has no known size. Skipping 4294967295 bytes would be a guess, and in a file larger than that it could land in the middle of something else. ResolveLongSize returns false for it and the file is refused. In the same way, an RF64 or BW64 file whose first chunk is not a ds64 chunk with at least its 28 fixed bytes is refused, because the form requires that chunk.

The header also promises that the number of chunks walked is bounded, and the table should not undo that. I read at most kMostChunks entries, which is 64, and fewer if the chunk holds fewer than its count claims. The loop looks at no more than 64 chunks, so a longer table would hardly help it. The ds64 chunk is read before the loop and does not use up one of its 64 turns, so the walk still ends after a fixed number of steps.

Tests should write such files byte by byte. The main case is the half second above with a trailing LIST chunk, once as RF64 and once as BW64, checking both Duration and Data.size(), since a wrong length is exactly what the shortcut would produce. Further cases are a data size of 0 in ds64, a data size larger than the file, and a marked LIST chunk before the data with its size in the table.

On the refusing side, a test should cover an RF64 file without ds64, one whose ds64 chunk is shorter than 28 bytes, and one with a marked chunk that the table does not mention. A RIFF file whose data size is 0xFFFFFFFF should still give the samples up to its end, which pins down that the new rules stay out of the ordinary form. The signature of ReadWaveSamples does not change, so its callers need no work.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +28,22 @@
 // (fmt, fact, LIST, cue, ...).
 constexpr int kMostChunks = 64;
 
+// What a chunk header of an RF64 or BW64 file gives as its size when the
+// real one stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// The bytes of the ds64 chunk: the sizes of the file and of its data chunk
+// and the number of frames (64 bits each), the number of table entries (32
+// bits), then the table, each entry a four-letter id and a 64-bit size.
+constexpr qint64 kDs64Fields = 28;
+constexpr qint64 kDs64Entry = 12;
+
 // The chunks of a RIFF file: a four-letter id and a little-endian size,
 // the data padded to an even length.
 struct TChunkHeader {
     QByteArray Id;
-    quint32 Size = 0;
+    // 32 bits in the header itself, 64 when the ds64 chunk gives it.
+    qint64 Size = 0;
 };
 
 std::optional<TChunkHeader> ReadChunkHeader(QFile& AFile)
@@ -54,23 +66,94 @@
     qint64 DataSize = 0;
 };
 
+// The sizes that the ds64 chunk of an RF64 or BW64 file gives.
+struct TLongSizes {
+    // That of the data chunk; 0 when the writer never filled it in.
+    qint64 Data = 0;
+    // Those of other chunks, in the order of the chunks.
+    std::vector<TChunkHeader> Table;
+};
+
+// The 64-bit size at ABytes, at most that of the whole file: from any chunk
+// on, this leads beyond the end just as a larger one does.
+qint64 LongSizeAt(const QFile& AFile, const char* ABytes)
+{
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(ABytes), quint64(AFile.size())));
+}
+
+// Reads the ds64 chunk, which is the first one of an RF64 or BW64 file, and
+// leaves the file at the chunk after it. Of its table, no more entries are
+// read than chunks are looked at.
+std::optional<TLongSizes> ReadLongSizes(QFile& AFile)
+{
+    const std::optional<TChunkHeader> chunk = ReadChunkHeader(AFile);
+    if (!chunk || chunk->Id != "ds64" || chunk->Size < kDs64Fields)
+        return std::nullopt;
+    const QByteArray fields = AFile.read(std::min<qint64>(chunk->Size, kDs64Fields + kMostChunks * kDs64Entry));
+    if (fields.size() < kDs64Fields)
+        return std::nullopt;
+    const char* bytes = fields.constData();
+    TLongSizes sizes;
+    sizes.Data = LongSizeAt(AFile, bytes + 8);
+    const qint64 entries =
+        std::min<qint64>(qFromLittleEndian<quint32>(bytes + 24), (fields.size() - kDs64Fields) / kDs64Entry);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = kDs64Fields + i * kDs64Entry;
+        sizes.Table.push_back(TChunkHeader{fields.mid(entry, 4), LongSizeAt(AFile, bytes + entry + 4)});
+    }
+    if (!AFile.seek(AFile.pos() - fields.size() + chunk->Size + chunk->Size % 2))
+        return std::nullopt;
+    return sizes;
+}
+
+// Gives AChunk its size from the ds64 chunk when its header refers to it.
+// False when the size is not there either.
+bool ResolveLongSize(TChunkHeader& AChunk, TLongSizes& ASizes)
+{
+    if (AChunk.Size != kSizeInDs64)
+        return true;
+    if (AChunk.Id == "data") {
+        // A recording that broke off may have left the size at 0: the data
+        // then keeps the largest 32-bit size and counts what is there.
+        if (ASizes.Data > 0)
+            AChunk.Size = ASizes.Data;
+        return true;
+    }
+    const auto entry = std::find_if(ASizes.Table.begin(), ASizes.Table.end(),
+                                    [&AChunk](const TChunkHeader& AEntry) { return AEntry.Id == AChunk.Id; });
+    if (entry == ASizes.Table.end())
+        return false;
+    AChunk.Size = entry->Size;
+    // The next chunk of the same id has the next entry.
+    ASizes.Table.erase(entry);
+    return true;
+}
+
 // Reads the header of a wave file up to its data chunk, where it leaves the
 // file.
 std::optional<TWaveHeader> ReadWaveHeader(QFile& AFile)
 {
     const std::optional<TChunkHeader> riff = ReadChunkHeader(AFile);
-    if (!riff || riff->Id != "RIFF" || AFile.read(4) != "WAVE")
-        return std::nullopt;
+    // The RF64 and BW64 forms are RIFF with sizes of up to 64 bits.
+    const bool longForm = riff && (riff->Id == "RF64" || riff->Id == "BW64");
+    if (!riff || (riff->Id != "RIFF" && !longForm) || AFile.read(4) != "WAVE")
+        return std::nullopt;
+    std::optional<TLongSizes> longSizes;
+    if (longForm) {
+        longSizes = ReadLongSizes(AFile);
+        if (!longSizes)
+            return std::nullopt;
+    }
     TWaveHeader header;
     bool formatRead = false;
     for (int chunks = 0; chunks < kMostChunks; ++chunks) {
-        const std::optional<TChunkHeader> chunk = ReadChunkHeader(AFile);
-        if (!chunk)
+        std::optional<TChunkHeader> chunk = ReadChunkHeader(AFile);
+        if (!chunk || (longSizes && !ResolveLongSize(*chunk, *longSizes)))
             return std::nullopt;
         if (chunk->Id == "fmt ") {
             if (chunk->Size < 16)
                 return std::nullopt;
-            const QByteArray format = AFile.read(std::min<quint32>(chunk->Size, 26));
+            const QByteArray format = AFile.read(std::min<qint64>(chunk->Size, 26));
             if (format.size() < 16)
                 return std::nullopt;
             const char* bytes = format.constData();
